The bathing animal tests place their single animal at seat 0, and the tenth-visit cases also always use row 0. When row and seat are both 0, a serving that credits the seat number instead of the animal's row still passes.

Please make it possible to seat the animal at another seat. Then cover a directly served item, the tenth-visit popup and the worker's hand-over with a row that differs from the seat. These cases, and the one for collecting acorns, should also show that no other row gains a visit. Existing checks must stay.

The helper `seatOne` takes a row and always calls `seatInBathInUse(row, 0)`. The row can therefore vary between cases, but the seat cannot. An animal carries both numbers, `animalID` for its row in `animalState` and `bathPosID` for its seat, and both are small numbers that can be used as an index without any complaint.

The weakness is clearest in `TenthVisit`. It seats row 0 at seat 0, sets `animalState[0].visitCount`, serves item 0 and expects `resultAnimalID` to be 0. The row, the seat and the item are all the same number there. A serving that used the wrong one of the three would still find the prepared visit count and would still report 0 to the popup.

Take the case with 9 visits as an example. At present, code that wrongly indexes by `bathPosID` raises `animalState[0]` from 9 to 10, opens the popup and reports a worth of 3, exactly as correct code does. With row 9 at seat 4 and 9 visits on row 9, the same wrong code raises row 4 instead. Row 9 then stays at 9, so the visit check fails, and the expected popup probably does not open either.

The smallest change to the helper is a second parameter, `seat`, with a default of 0. Every call that passes only a row then gets the same seat as before. Making the seat mandatory would touch calls that gain nothing from it, because a case about bath length, for example, does not care where the animal sits.

For a direct check I want two animals in the hall at once. Calling `seatOne` twice is not suitable, since it locks all rows and enters the hall again. I therefore move the unlocking and seating into `seatAnother`, which works in a hall that is already entered, and let `seatOne` call it after `enter()`. The order of locking, entering, unlocking and seating stays as it is.

The strongest arrangement is a crossed pair: row 9 at seat 4 and row 4 at seat 9. If the two numbers are confused, the visit lands on the neighbour, which is a real and unlocked animal, and not on some unrelated row. Both wish for item 2, which equals none of the other numbers. The seats exist as long as the start bath has ten seats, and the bath table describes it that way. If seating fails, the null assertions stop the case at once.

In that case I serve row 9 first. Its worth at level 1 without visits is 10 plus 5, so `reputation` must be 15 right after the step. Worked out for row 4, the same formula gives 5 plus 3, which is 8, so a payment taken from the wrong row shows up as well. I do not wait for the heart here, because the item's reward on arrival is already checked by the case just before, which expects 2 + 15 after three seconds.

The neighbour must still be wishing after that step, with `hasItem` at 0. Serving it next must raise row 4 to one visit and leave row 9 at one. This second half matters because a fault could favour one direction only, for instance by always crediting the animal that was seated first.

Checking one other row is not enough in general, since a wrong index could point anywhere. I add `visitsBut(row)`, which sums the visit counts of all rows except the given one. Each case takes the sum before the action and compares it afterwards. This way the check does not depend on the other rows starting at 0, and it shows that none of them gained a visit.

The acorn case benefits from the same helper. It already seats row 9 at seat 0 and expects row 9 to remain at 10 visits, with the message that acorns count no visit. A visit wrongly booked on row 0 would go unnoticed there. Taking the sum before the tap and comparing it at the end closes that gap without altering any of the existing expectations.

For `TenthVisit` I extend `VisitCase` with `row` and `seat`, placed after the existing members and defaulting to 0. The four existing cases can then stay exactly as they are written. The new ones use row 9 at seat 4 with 9, 10 and 19 visits beforehand. The body reads the row from the parameter, expects one visit more than `before`, and compares `resultAnimalID` with that row.

The expected popup values follow from the payment formula. Row 9 is worth 15 at level 1, and every ten visits add 3. After the tenth visit the popup must show 18, and after the twentieth it must show 21. The case with 10 visits becomes 11 and opens nothing, so its reputation of 0 is only a filler, as in the existing cases. These values lie well apart from the 3 and 4 of row 0, so a popup that computed its number for a fixed row would be caught.

The worker's hand-over goes through a tap, so it gets its own case, again with row 9 at seat 4 wishing for item 2. Here a third confusion is possible, because `itemState` has ten rows and both 4 and 9 are valid item rows. I put 2 in stock for item 2 and 5 each for items 4 and 9. After the tap, item 2 must be at 1 and the other two must still be at 5. I keep this case to one animal, because with two of them the tap might touch both hit boxes, and I would have to check the seat distances first.

Nothing in the game itself has to change for this. The tests should pin down that visits and payment follow the animal's row, that the stock follows the wished item, and that the seat decides neither of them. The tapped case relies on seat 4 being reachable by the pointer with no other entity in front of it. That is probably so, since a player has to be able to tap every seat.

@@ -17,14 +17,27 @@
 // popups, which is why it is set before the step that reads it.
 class Animal : public BathHall {
   protected:
-    // An empty bath hall with one animal of `row` at seat 0.
-    ObjAnimals* seatOne(int row) {
+    // An empty bath hall with one animal of `row` at `seat`. A case about what is booked on the
+    // row picks a seat with another number, since row 0 at seat 0 cannot tell the two apart.
+    ObjAnimals* seatOne(int row, int seat = 0) {
         // Locking all 50 rows before entering keeps the hall empty; the wanted row is unlocked
         // only afterwards, so the seat call below places the one animal there is.
         unlockFirst(0);
         enter();
+        return seatAnother(row, seat);
+    }
+    // One more animal in the hall that seatOne has entered; those already seated stay.
+    ObjAnimals* seatAnother(int row, int seat) {
         gs().animalState[static_cast<std::size_t>(row)].unlocked = 1;
-        return dynamic_cast<ObjAnimals*>(seatInBathInUse(row, 0));
+        return dynamic_cast<ObjAnimals*>(seatInBathInUse(row, seat));
+    }
+    // The visits of all rows except `row` together. Taken before and after an action, it shows
+    // whether a visit was booked on the wrong animal, whichever that is.
+    double visitsBut(int row) {
+        double sum = 0;
+        for (std::size_t r = 0; r < gs().animalState.size(); ++r)
+            if (r != static_cast<std::size_t>(row)) sum += gs().animalState[r].visitCount;
+        return sum;
     }
     // Sets state, item and a full timer together, as a wish needs all three. A case that wants a
     // shorter wait overwrites the alarm after this call.
@@ -108,6 +121,7 @@
 TEST_F(Animal, ATapCollectsAcornsThatCountOnlyOnArrival) {
     ObjAnimals* a = seatOne(9);
     gs().animalState[9].visitCount = 10;
+    const double others = visitsBut(9);
     gs().animalState[9].payMultiplier = 2;
     a->state = kOffering;
     runtime.post({InputType::Press, a->x, a->y - 20});
@@ -123,6 +137,7 @@
     // Row 9 at level 1 with 10 visits is worth 18, and the multiplier of 2 makes it 36.
     EXPECT_EQ(gs().money, 36);  // 18 x 2
     EXPECT_EQ(gs().animalState[9].visitCount, 10) << "acorns count no visit";
+    EXPECT_EQ(visitsBut(9), others) << "nor one for another row";
 }
 
 TEST_F(Animal, ASlideCollectsEveryOfferingAnimalOnceAlsoWithTheMenuOpen) {
@@ -187,6 +202,37 @@
     EXPECT_EQ(gs().reputation, 2 + 15) << "and the item's reward on the heart's arrival";
 }
 
+// Row 9 sits at seat 4 and row 4 at seat 9: a serving that took the seat for the row would credit
+// the neighbour.
+TEST_F(Animal, ServingCreditsTheRowOfTheAnimalAndNotItsSeat) {
+    ObjAnimals* a = seatOne(9, 4);
+    ASSERT_NE(a, nullptr);
+    ObjAnimals* neighbour = seatAnother(4, 9);
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_EQ(a->bathPosID, 4);
+    EXPECT_EQ(neighbour->bathPosID, 9);
+    // Both want the same item, whose number is neither a row nor a seat here.
+    wish(a, 2);
+    wish(neighbour, 2);
+    const double others = visitsBut(9);
+    a->hasItem = 1;
+    runtime.step();
+    EXPECT_EQ(a->state, kBathing);
+    EXPECT_EQ(gs().animalState[9].visitCount, 1);
+    EXPECT_EQ(visitsBut(9), others) << "the visit belongs to row 9 alone";
+    // Row 9 at level 1 without visits is worth 10 + 5; row 4 would give 5 + 3.
+    EXPECT_EQ(gs().reputation, 15);
+    EXPECT_EQ(neighbour->state, kWishing) << "the neighbour was given nothing";
+    EXPECT_EQ(neighbour->hasItem, 0);
+
+    // The other way round, so that a serving which always credits the first animal fails too.
+    neighbour->hasItem = 1;
+    runtime.step();
+    EXPECT_EQ(neighbour->state, kBathing);
+    EXPECT_EQ(gs().animalState[4].visitCount, 1);
+    EXPECT_EQ(gs().animalState[9].visitCount, 1);
+}
+
 // The wish timer must stop when the wish is served: running on, it would
 // restart a later cycle and take back acorns the player has not collected.
 TEST_F(Animal, ServingStopsTheWishTimer) {
@@ -236,27 +282,35 @@
 
 // `before` is the visit count ahead of the serving, which adds one: 9 becomes 10 and opens the
 // popup, 10 becomes 11 and does not. `reputation` is compared only when a popup is expected; the
-// zeros are fillers.
+// zeros are fillers. The cases that name a row and a seat give them different numbers, so that the
+// popup must follow the row. Row 9 is worth 15 at level 1 and 3 more for every ten visits.
 struct VisitCase {
     double before;
     bool popup;
     double reputation;
+    int row = 0, seat = 0;
 };
 
 class TenthVisit : public Animal, public ::testing::WithParamInterface<VisitCase> {};
 
 TEST_P(TenthVisit, OpensTheLevelUpPopupOnEveryTenthVisitOnly) {
-    ObjAnimals* a = seatOne(0);
-    gs().animalState[0].visitCount = GetParam().before;
+    const int row = GetParam().row;
+    ObjAnimals* a = seatOne(row, GetParam().seat);
+    ASSERT_NE(a, nullptr);
+    auto& served = gs().animalState[static_cast<std::size_t>(row)];
+    served.visitCount = GetParam().before;
+    const double others = visitsBut(row);
     wish(a, 0);
     a->hasItem = 1;
     runtime.step();
+    EXPECT_EQ(served.visitCount, GetParam().before + 1);
+    EXPECT_EQ(visitsBut(row), others);
     Entity* popup = runtime.findFirst("obj_levelUpPopup");
     EXPECT_EQ(popup != nullptr, GetParam().popup);
     if (popup) {
         nlohmann::json j;
         popup->dumpFields(j);
-        EXPECT_EQ(j["resultAnimalID"], 0);
+        EXPECT_EQ(j["resultAnimalID"], row);
         EXPECT_EQ(j["resultReputation"], GetParam().reputation);
         EXPECT_TRUE(runtime.instanceExists("obj_levelUpPopupBtn"));
     }
@@ -264,7 +318,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Visits, TenthVisit,
                          ::testing::Values(VisitCase{8, false, 0}, VisitCase{9, true, 3},
-                                           VisitCase{10, false, 0}, VisitCase{19, true, 4}));
+                                           VisitCase{10, false, 0}, VisitCase{19, true, 4},
+                                           VisitCase{9, true, 18, 9, 4},
+                                           VisitCase{10, false, 0, 9, 4},
+                                           VisitCase{19, true, 21, 9, 4}));
 
 TEST_F(Animal, TheWorkerHandsTheItemOverOnATapWhileInStock) {
     ObjAnimals* a = seatOne(0);
@@ -291,6 +348,26 @@
     EXPECT_EQ(gs().itemState[2].count, 0) << "no count below zero";
     EXPECT_EQ(a->state, kWishing) << "out of stock, the tap only splashes";
     EXPECT_EQ(a->frame, 1);
+}
+
+// Row, seat and item are three different numbers, each of them also a valid item row.
+TEST_F(Animal, TheWorkerTakesTheWishedItemAndCreditsTheTappedRow) {
+    ObjAnimals* a = seatOne(9, 4);
+    ASSERT_NE(a, nullptr);
+    gs().isItemAlba = 1;
+    wish(a, 2);
+    gs().itemState[2].count = 2;
+    // Stock under the row's and the seat's number, so that taking from there would show.
+    gs().itemState[4].count = 5;
+    gs().itemState[9].count = 5;
+    const double others = visitsBut(9);
+    tap(*a);
+    EXPECT_EQ(a->state, kBathing);
+    EXPECT_EQ(gs().itemState[2].count, 1) << "one tap hands over one item";
+    EXPECT_EQ(gs().itemState[4].count, 5);
+    EXPECT_EQ(gs().itemState[9].count, 5);
+    EXPECT_EQ(gs().animalState[9].visitCount, 1);
+    EXPECT_EQ(visitsBut(9), others);
 }
 
 TEST_F(Animal, DestroyingAnAnimalTakesItsBubbleAndRingAlong) {
